Decoding long logs is the tool's hot path, yet the command-line tests barely exercise it. They decode a record or two at a time, and the longest line they feed is 1200 characters. A faster read, decode or write loop could lose text at a buffer boundary, or carry values over from the previous record, and these tests would still pass. Please cover logs of thousands of records in plain and verbose mode, with skipped lines among them, before a missing file, and one line many pieces long. Output must be checked exactly, and a failure must stay readable.

The work that dominates a real run of this tool is the loop that reads a line, decides whether it is a record, decodes its words and prints them. The tests around that loop check exact bytes, which is good, but on tiny inputs. The worked record is a single line, the blank-line case holds one record among a few short lines, and the missing-file case has one record in front of the error. That is enough to define the format, but not enough to protect the loop when someone makes it faster.

Typical speedups are larger read blocks, a reused line buffer, or output collected and written in bulk. Their typical mistakes only appear with volume: a line split across two reads, a tail of output that is never flushed, or leftovers of a long record showing up in a shorter one. With one record per run, everything probably fits in a single buffer, so such mistakes go unnoticed. I therefore want the volume cases in place first, and the tool itself stays as it is.

I considered checking CPU time or peak memory instead, since `run` has a form that fills a `struct rusage`. A limit on either depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact output over a large input is deterministic, and it is what a faster loop must preserve.

The repeated-input cases derive their expectation from what the small cases already establish. If the worked record prints `0, 1.000, -1.000` and CRLF once, then a log holding it 5000 times must print that line 5000 times, and the verbose text must repeat in the same way. The count of 5000 makes the smallest of these outputs 90,000 bytes, because that plain line is 18 bytes long. This is larger than 64 KiB, so the output should span several writes with any ordinary buffer size.

Identical records cannot reveal values carried over from one record to the next, so I also want a log whose neighbours differ. Record `i` gets the time `i % 10` and `i % 7` words of `3F800000`, followed by 100 `z` characters that end the decoding. Record 6 must print `6` followed by six times `1.000`, while record 7 must print just `7`. The line for record 6 is 48 characters longer than the one for record 7, which is its six value words, so a reused list of decoded values that is not cleared would give record 7 values that belong to record 6. The differing lengths also make lines start at uneven offsets in the file.

I keep the times to a single digit on purpose. The cases here show small times printed as plain numbers, and the test needs no larger ones to tell neighbours apart. Even the shortest of these lines is 24 + 8 + 100 characters plus a line feed, which is 133, so a record with no values should still clear the length threshold of 132.

The blank-line case deserves the same treatment, because skipping is part of the loop too. Repeating the whole mixture of empty, whitespace-only and header lines around the record must give the single record's output once per repetition. The missing-file case checks something different, namely order. The error message goes to standard output after the records, so a version that collects records in its own buffer could print the message too early or drop the records. A long log of 665,000 bytes in front of the missing file makes that visible, and the third file must still not be decoded.

For over-long lines, the present case splits 1200 characters into 1023 and 177 plus a line feed, so it crosses one piece boundary. I extend this to 40 full pieces and the same short remainder. Since 1023 is not a multiple of 8, each cut falls at a different position within a word than the one before. Rather than starting the tool once per piece, I write the pieces as separate files and pass all 41 in one run, which costs one process and gives the expected text in order.

Comparing such outputs with a bare `EXPECT_EQ` is a trap. When two multi-line strings differ, GoogleTest prints them in full and computes a line-by-line edit distance, whose cost grows with the product of the line counts. The verbose output has tens of thousands of lines, so a failing test could exhaust memory before reporting anything. A small helper that returns the offset of the first difference, or `npos` for equal texts, keeps the failure to one number and still reports the line of the calling test.

That helper must also handle the case where one text is a prefix of the other, since truncated output is among the likeliest failures. It then returns the length of the shorter text, which is exactly where the output stops. The existing small checks all remain, so a change in the format itself still fails with its full text, and the new checks add the volume on top.

@@ -15,6 +15,28 @@
   while (line.size() < length)
     line += "3F800000";
   return line.substr(0, length);
+}
+
+// Enough records that both a log of them and its output are larger than 64 KiB.
+const size_t kManyRecords = 5000;
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// The offset where two texts part, or npos if they are equal. For long outputs, where a failing
+// EXPECT_EQ on the texts themselves would print both and compare them line by line.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b)
+    return std::string::npos;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
 }
 
 // ---- Command line ----------------------------------------------------------
@@ -122,6 +144,11 @@
   // The open error goes to standard output after a's record, and c is never decoded.
   EXPECT_EQ(r.out, record + "Cannot open file " + missing + "\n");
   EXPECT_EQ(r.err, "");
+  // A long log is written out whole before the message.
+  r = run({file("many.log", repeated(slurp(a), kManyRecords)), missing, c});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(firstDifference(r.out, repeated(record, kManyRecords) + "Cannot open file " + missing + "\n"),
+            std::string::npos);
 }
 
 TEST_F(Cli, FilesAreDecodedInOrder) {
@@ -176,6 +203,23 @@
             "EquilPumpOn pCO2        \t1.000\r\n"
             "EquilPumpOn Temp        \t-1.000\r\n"
             "\r\n");
+  // The same record many times over prints the same text as many times.
+  std::string many = file("many.log", repeated(slurp(log), kManyRecords));
+  EXPECT_EQ(firstDifference(run({many}).out, repeated("0, 1.000, -1.000\r\n", kManyRecords)), std::string::npos);
+  EXPECT_EQ(firstDifference(run({"-v", many}).out, repeated(run({"-v", log}).out, kManyRecords)),
+            std::string::npos);
+}
+
+TEST_F(Cli, ManyDifferentRecordsKeepTheirOwnTimeAndValues) {
+  // Neighbouring records differ in time and in number of values, so anything carried over from
+  // the record before shows, and the lines start at uneven offsets in the file.
+  std::string text, expected;
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    std::string time = std::to_string(i % 10);
+    text += kPrefix + "0000000" + time + repeated("3F800000", i % 7) + std::string(100, 'z') + "\n";
+    expected += time + repeated(", 1.000", i % 7) + "\r\n";
+  }
+  EXPECT_EQ(firstDifference(run({file("a.log", text)}).out, expected), std::string::npos);
 }
 
 TEST_F(Cli, LengthThresholdCountsTheLineEnd) {
@@ -206,7 +250,11 @@
   std::string one = run({file("a", line)}).out;
   // Blank, whitespace-only and short lines, including the empty line after the record, print
   // nothing.
-  EXPECT_EQ(run({file("b", "\n\n   \n\t\r\nheader line\n" + line + "\n")}).out, one);
+  std::string mixture = "\n\n   \n\t\r\nheader line\n" + line + "\n";
+  EXPECT_EQ(run({file("b", mixture)}).out, one);
+  // However often the mixture is repeated, only its record prints.
+  EXPECT_EQ(firstDifference(run({file("c", repeated(mixture, kManyRecords))}).out, repeated(one, kManyRecords)),
+            std::string::npos);
 }
 
 TEST_F(Cli, NulEndsTheLineText) {
@@ -230,6 +278,13 @@
   // characters.
   EXPECT_EQ(run({file("c", longer + "\n")}).out,
             run({file("d", longer.substr(0, 1023))}).out + run({file("e", longer.substr(1023) + "\n")}).out);
+  // 40 full pieces and one of 177 + LF. As 1023 is no multiple of 8, each cut falls elsewhere in a
+  // word than the one before it.
+  std::string longest = lineOfLength(40 * 1023 + 177) + "\n";
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < longest.size(); at += 1023)
+    pieces.push_back(file("piece" + std::to_string(at), longest.substr(at, 1023)));
+  EXPECT_EQ(firstDifference(run({file("f", longest)}).out, run(pieces).out), std::string::npos);
 }
 
 TEST_F(Cli, ManyValuesInVerboseModeAreNumbered) {
